The writer tests compare the cost model with the real stream only for parses made of literals and long matches, and that comparison tolerates up to seven bits of difference. Short matches, single bytes and repeat matches are written and decoded, but what the model charges for them goes unchecked. A small error there would make the parsers choose worse tokens while the tests stay green. The tests should pin the exact cost of each token kind, including lengths where the cost steps up, and show that the writer spends that many bits. The existing checks should stay.

The cost model and the bit writer describe the same format twice, and they have to agree. The parsers presumably choose between tokens by cost, so a wrong cost does not corrupt anything. It only produces a larger stream that still decodes correctly, which is why a round-trip check cannot notice it and the cost needs checks of its own.

Today the comparison sits in the long-match threshold test. It subtracts `stream_bits(tokens)` from `stream.size() * 8` and accepts any result up to 7. The allowance exists because the last tag byte may have unused bits, and the model leaves that padding out. The parse in that test holds at most a literal run and one `LongMatch`, so no other kind reaches the comparison.

The allowance also hides small errors. For distance 1 and length 4 the stream has a first byte, 9 control bits in two tag bytes, one distance byte and the end marker's byte. That is 5 bytes, or 40 bits, of which 33 are used. The difference is 7, but a model that answered 36 would give 4 and pass just as well. I want the exact number to be expected, not a range.

The known streams are the easiest place to start, because their bytes are already written by hand and their bits can be counted the same way. The lone first literal costs 8 bits plus 11 for the end marker, so 19. The zero byte adds 7 and gives 26, and the short match adds 11 and gives 30. The parse with a repeat match costs 8 + 9 + 11 + 6 + 11, which is 45. I put each total beside its stream in `WriterCase` and compare it with `stream_bits(c.tokens)`.

In the long-match test I give each distance the cost of its shortest match as a plain number. Distances 1, 127 and 128 cost 14 bits, while 1279 costs 16 and 1280 costs 18. Distance 31999 costs 24, 32000 costs 26 and 70000 costs 28. These figures come from the token patterns and not from a call to the model, so a mistake in the gamma cost or in the distance bias cannot appear on both sides of the comparison.

For the longer lengths in that loop I keep the padding check and add an exact total built from `kLiteralBits`, `long_match_bits` and `kEndMarkerBits`. This one does use the model's own parts, so it proves less about each part. What it does prove is that `stream_bits` adds them up correctly, counting the first byte and the end marker once each.

The two remaining hand-made parses each gain a fixed total. The accepted parse in the refusal test has three literals, one long match of length 4 at distance 2, the first byte and the end marker. That is 8 + 27 + 14 + 11, or 60 bits. The parse with five repeat matches comes to 90 bits, with 30 of them spent on the repeats at 6 bits each.

All of this still pins the model more tightly than it pins the writer, since padding blurs the size of a single stream. Reading the writer's internal bit position would settle it, but `StreamWriter` keeps `bits_left_` private, and a test is a poor reason to open it up. Repeating the token eight times solves the problem from the outside. Eight equal tokens use eight times their control bits, which is a whole number of tag bytes, so the stream grows by exactly as many bytes as one token has bits.

A repeat match of length 4 shows how this works. Its cost is 2 bits of prefix, 2 for the marker and 4 for the length, so 8. The lead-in of a literal and a short match gives a 5-byte stream, with 7 control bits in one tag byte. With eight repeats there are 71 control bits in 9 tag bytes, and the stream is 13 bytes long. The growth is 8 bytes, whatever padding the two streams end with. A writer that spent one bit more per token would grow the stream by 9 bytes and fail.

The lengths in the new test sit on both sides of the points where a gamma number gets another pair of bits. A repeat match costs 6 bits at length 3 and 8 at length 4, then 18 at 255 and 20 at 256. For long matches the length at which the step falls depends on the distance range, because the carried length is adjusted first. It lies between 5 and 6 at distance 127, between 3 and 4 at 128, between 4 and 5 at 1280, and again between 5 and 6 at 32000. Single bytes and short matches have a fixed cost, so the ends of their distance ranges are enough.

These cases need inputs that match their tokens, and writing the bytes by hand would be tedious at distance 32000. I therefore build the data from the parse: literals are random, a single byte at distance 0 gives a zero, and everything else copies from its distance. A repeat match uses the distance of the last short or long match, which `sets_distance` already identifies. The lead-in has to provide enough history, so it is `distance - 1` literals after the first byte, or a short match when the token is a repeat.

The test should still decode the longer stream, because matching sizes alone would not show that the tokens were written correctly. It also compares `token_bits` with the table directly and checks that `stream_bits` grows by eight times the same figure. If one of these fails, the trace line with the kind, length and distance shows which entry is wrong, and the failing check shows whether the writer or the model departs from the hand count.

@@ -22,23 +22,46 @@
     Bytes data;
     std::vector<Token> tokens;
     Bytes stream;
+    std::uint64_t bits;  // without the padding of the last tag byte
 };
+
+// An input that `tokens` parse: literals are random, the rest follows from the tokens.
+Bytes parsed_data(const std::vector<Token> &tokens, std::mt19937 &rng)
+{
+    Bytes data{static_cast<std::uint8_t>(rng())};
+    std::uint32_t last = 0;
+    for (const Token &t : tokens) {
+        if (sets_distance(t))
+            last = t.distance;
+        const std::uint32_t distance = t.kind == TokenKind::SingleByte ? t.distance : last;
+        for (std::uint32_t i = 0; i < t.length; ++i) {
+            std::uint8_t b = 0;  // a single byte at distance 0
+            if (t.kind == TokenKind::Literal)
+                b = static_cast<std::uint8_t>(rng());
+            else if (distance > 0)
+                b = data[data.size() - distance];
+            data.push_back(b);
+        }
+    }
+    return data;
+}
 
 TEST(LzWriter, WritesKnownStreams)
 {
     const WriterCase cases[] = {
-        {"first literal only", hex({0x41}), {}, hex({0x41, 0xC0, 0x00})},
+        {"first literal only", hex({0x41}), {}, hex({0x41, 0xC0, 0x00}), 19},
         {"zero byte", hex({0x41, 0x00}), {{TokenKind::SingleByte, 1, 0}},
-         hex({0x41, 0xE1, 0x80, 0x00})},
+         hex({0x41, 0xE1, 0x80, 0x00}), 26},
         {"short match repeating", hex({0x41, 0x41, 0x41, 0x41}), {{TokenKind::ShortMatch, 3, 1}},
-         hex({0x41, 0xD8, 0x03, 0x00})},
+         hex({0x41, 0xD8, 0x03, 0x00}), 30},
         {"repeat after a short match", hex({0x41, 0x42, 0x41, 0x42, 0x41, 0x42}),
          {{TokenKind::Literal, 1, 0}, {TokenKind::ShortMatch, 2, 2}, {TokenKind::RepeatMatch, 2, 0}},
-         hex({0x41, 0x68, 0x42, 0x04, 0x30, 0x00})},
+         hex({0x41, 0x68, 0x42, 0x04, 0x30, 0x00}), 45},
     };
     for (const WriterCase &c : cases) {
         EXPECT_EQ(write_stream(c.data.data(), c.data.size(), c.tokens), c.stream) << c.name;
         EXPECT_EQ(unpack_all(c.stream, c.data.size()), c.data) << c.name;
+        EXPECT_EQ(stream_bits(c.tokens), c.bits) << c.name;
     }
 }
 
@@ -49,12 +72,14 @@
     struct Case {
         std::uint32_t distance;
         std::uint32_t min_length;
+        unsigned min_bits;  // cost at min_length
     };
-    const Case cases[] = {{1, 4},       {127, 4},   {128, 2},   {1279, 2},
-                          {1280, 3},    {31999, 3}, {32000, 4}, {70000, 4}};
+    const Case cases[] = {{1, 4, 14},    {127, 4, 14},   {128, 2, 14},   {1279, 2, 16},
+                          {1280, 3, 18}, {31999, 3, 24}, {32000, 4, 26}, {70000, 4, 28}};
     std::mt19937 rng(7);
     for (const Case &c : cases) {
         EXPECT_EQ(long_min_length(c.distance), c.min_length) << c.distance;
+        EXPECT_EQ(long_match_bits(c.distance, c.min_length), c.min_bits) << c.distance;
         for (std::uint32_t len : {c.min_length, c.min_length + 1, c.min_length + 5, 300u}) {
             Bytes data(c.distance + len);
             for (auto &b : data)
@@ -70,6 +95,9 @@
                 << "distance " << c.distance << " length " << len;
             EXPECT_LE(stream.size() * 8 - stream_bits(tokens), 7u)
                 << "cost model disagrees with the writer at distance " << c.distance;
+            EXPECT_EQ(stream_bits(tokens), 8 + (c.distance - 1) * kLiteralBits +
+                                               long_match_bits(c.distance, len) + kEndMarkerBits)
+                << "distance " << c.distance << " length " << len;
         }
     }
 }
@@ -95,6 +123,7 @@
                                      {TokenKind::Literal, 2, 0}};
     Bytes stream = write_stream(data.data(), data.size(), good);
     EXPECT_EQ(unpack_all(stream, data.size()), data);
+    EXPECT_EQ(stream_bits(good), 60u);
 }
 
 // A repeat match directly after a match is legal; a hand-made parse shows that the stub's
@@ -109,6 +138,7 @@
     };
     Bytes stream = write_stream(data.data(), data.size(), tokens);
     EXPECT_EQ(unpack_all(stream, data.size()), data);
+    EXPECT_EQ(stream_bits(tokens), 90u);
     Trace t = trace_stream(stream);
     ASSERT_TRUE(t.ok);
     KindCount c = count_kinds(t);
@@ -116,5 +146,48 @@
     EXPECT_EQ(c.repeat_after_match, 4u);
 }
 
+// Eight equal tokens fill a whole number of tag bytes, so whatever the padding, they
+// lengthen the stream by as many bytes as one of them has bits.
+TEST(LzWriter, CostOfEveryKindOfToken)
+{
+    struct Case {
+        Token token;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {{TokenKind::Literal, 1, 0}, 9},
+        {{TokenKind::SingleByte, 1, 0}, 7},        {{TokenKind::SingleByte, 1, 15}, 7},
+        {{TokenKind::ShortMatch, 2, 1}, 11},       {{TokenKind::ShortMatch, 3, 127}, 11},
+        {{TokenKind::RepeatMatch, 3, 0}, 6},       {{TokenKind::RepeatMatch, 4, 0}, 8},
+        {{TokenKind::RepeatMatch, 255, 0}, 18},    {{TokenKind::RepeatMatch, 256, 0}, 20},
+        {{TokenKind::LongMatch, 5, 127}, 14},      {{TokenKind::LongMatch, 6, 127}, 16},
+        {{TokenKind::LongMatch, 3, 128}, 14},      {{TokenKind::LongMatch, 4, 128}, 16},
+        {{TokenKind::LongMatch, 4, 1280}, 18},     {{TokenKind::LongMatch, 5, 1280}, 20},
+        {{TokenKind::LongMatch, 5, 32000}, 26},    {{TokenKind::LongMatch, 6, 32000}, 28},
+    };
+    std::mt19937 rng(11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.token.kind) << " length "
+                                        << c.token.length << " distance " << c.token.distance);
+        std::vector<Token> lead;  // enough history for the token
+        if (c.token.kind == TokenKind::RepeatMatch) {
+            push_literal(lead);
+            lead.push_back({TokenKind::ShortMatch, 2, 2});
+        } else if (c.token.distance > 1) {
+            push_literal(lead, c.token.distance - 1);
+        }
+        std::vector<Token> tokens = lead;
+        tokens.insert(tokens.end(), 8, c.token);
+        const Bytes data = parsed_data(tokens, rng);
+        const std::size_t lead_size = data.size() - 8 * c.token.length;
+        const Bytes lead_stream = write_stream(data.data(), lead_size, lead);
+        const Bytes stream = write_stream(data.data(), data.size(), tokens);
+        EXPECT_EQ(unpack_all(stream, data.size()), data);
+        EXPECT_EQ(stream.size() - lead_stream.size(), c.bits);
+        EXPECT_EQ(token_bits(c.token), c.bits);
+        EXPECT_EQ(stream_bits(tokens) - stream_bits(lead), 8 * c.bits);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::lz
